When one row drops from the top of a KeyedRowsModel list to the bottom, setRows() leaves that row alone and reports a move for every row it passed. Views then do work, and may animate, for rows whose order among themselves never changed. setRows() should report as few row moves as the new order allows, moving rows down as well as up. Value changes should be reported once all rows are in their final places, at their final indexes. The resulting list, the dropping of repeated keys and the one-row-at-a-time signals should stay as they are.

The last loop in setRows() walks the wanted order from the top and pulls each row up to index i when it finds it further down. A comment there says that moves only go upwards. That keeps the destination index simple, but it also decides which rows count as moved. When a row belongs further down, the loop never moves that row; it lifts everything that should end up above it.

Take A, B, C, D becoming B, C, D, A. At i = 0 the loop finds B at 1 and moves it to 0, which gives B, A, C, D. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. A is then already at 3. That is three moves, although B, C and D kept their order and A is the one that changed place. With n rows, the same rotation costs n - 1 moves.

The resulting list is right, so this concerns the signals and not the data. The model exists so that a view can follow small steps instead of a reset, and each move is work for the view. The dashboard model feeds its tiles, budgets and recent rows through setRows(), and a list of recent items or budgets can plausibly reorder in this way.

The smallest number of moves follows from the largest set of rows that can stay put. Those rows must appear in the same relative order in the current and the wanted list, so I need a longest increasing subsequence of current positions, read in wanted order. Every kept row outside that subsequence needs one move, and no sequence of single-row moves can do better, because the rows it leaves untouched always keep their relative order.

A cheaper idea is to check whether the row at i belongs further down and push it there when the next row is the wanted one. That handles the plain rotation, but it is a guess that goes wrong once two rows drop or a drop mixes with a lift. The subsequence needs one pass with std::lower_bound and a table of predecessors, which is small enough for a helper next to keyOf(). It runs after the removals, so the positions it reads are those of rows that remain.

Several longest subsequences can exist, and the choice among them is visible in the signals. Replacing an entry in ends with a lower position favours the rows that sit higher in the current list. For A, B, C becoming C, A, D, B is removed first, and then C has position 1 and A has position 0. The helper keeps A, so C moves from 1 to 0, A is in place at 1 and D is inserted at 2. The present loop gives exactly the same steps, so a plain swap or a single lift looks the same to a view as before.

The walk itself has to change too, because index i no longer says where a row goes. A row that still has to move down can sit above rows that are already settled. I therefore track next, the index right below the last settled row. A staying row only sets next to the index after itself, a new row is inserted at next, and any other row moves to next. The lookup must start at 0, since a row waiting to move down lies above next, where a search from i could miss it. The linear search remains, which I accept for lists shown on a home page.

Moving down needs care with the destination. beginMoveRows() takes the row to land above, counted before the move, while QList::move() takes the final index. For A, B, C, D becoming B, C, D, A, next is 4 when the walk reaches A at 0, so beginMoveRows() gets 4 and m_rows.move() gets 3. That is one move in place of three. beginMoveRows() refuses a destination equal to the source or one past it. The first case is caught by the at == next test, and the second cannot occur, because the index before next holds the row that was just settled and keys are unique.

Value changes need a decision as well. The present loop writes a changed row as soon as it reaches it, when i is already its final index. In the new walk a staying row may still shift when a row above it moves down, so emitting dataChanged there would name an index that soon goes stale. I move the comparison into a pass of its own after the order is settled. This keeps dataChanged at the final index, one signal per changed row, and it replaces two copies of the same block with one. An inserted row already equals its wanted value, so it gets no dataChanged.

The empty cases need little. If no current row remains, ends is empty, the helper returns no keys, and each wanted row is inserted in order. If the wanted list is empty, the removals have already emptied m_rows and both loops do nothing. If the order is unchanged, every row stays and only the value pass can emit.

A test should pin the rotation above to exactly one rowsMoved with source 0 and destination 4, and the C, A, D case to its present steps. A useful third case is A, B, C, D becoming B, C, X, A with a changed value in B: D goes, X is inserted at 3, A moves down, and dataChanged arrives last at index 0. Replaying the signals onto a separate copy of the list for many small permutations, and comparing the copy with rows(), would guard the index arithmetic better than any single case.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of keyed maps and turns each new list into the single removals, moves, inserts and
  * value changes that lead to it. setRows() first drops repeated keys, then removes the rows that
- * went, then walks the new order from the top. Each change to m_rows sits between its begin and
- * end calls, or is followed by dataChanged, so views stay in step with the list.
+ * went, then picks the rows that can stay put and moves or inserts the others around them, so that
+ * no more rows move than the new order needs. Changed values come last. Each change to m_rows sits
+ * between its begin and end calls, or is followed by dataChanged, so views stay in step with the
+ * list.
  */
 #include "features/home/keyed_rows_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tallyn {
 
@@ -17,6 +22,37 @@
 QString keyOf(const QVariantMap &row)
 {
     return row.value(keyName).toString();
+}
+
+// The keys of the rows that can stay put while the others move: a longest choice of rows that both
+// lists have in the same order. Of equally long ones, rows higher up in current are favoured.
+QSet<QString> stayingKeys(const QList<QVariantMap> &current, const QList<QVariantMap> &wanted)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        positions.insert(keyOf(current.at(i)), i);
+
+    // ends.at(n) is the lowest position that ends a rising sequence of n + 1 positions so far;
+    // before.at(p) is the position ahead of p in its sequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(current.size(), -1);
+    for (const QVariantMap &row : wanted) {
+        const qsizetype position = positions.value(keyOf(row), -1);
+        if (position < 0)
+            continue;
+        const qsizetype n = std::lower_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin();
+        if (n > 0)
+            before[position] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(position);
+        else
+            ends[n] = position;
+    }
+
+    QSet<QString> keys;
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = before.at(p))
+        keys.insert(keyOf(current.at(p)));
+    return keys;
 }
 
 } // namespace
@@ -73,30 +109,38 @@
             endRemoveRows();
         }
     }
-    // Rows before i are already final, so the search starts at i. From A, B, C to C, A, D: B is
-    // removed above, C moves to 0, A is found in place at 1 and D is inserted at 2.
+    // next is the index right below the last settled row. Rows that still have to move down may lie
+    // above it, so the search starts at 0. From A, B, C, D to B, C, X, A: D is removed above, B and
+    // C stay, X is inserted at 3 and A moves from 0 to the end.
+    const QSet<QString> staying = stayingKeys(m_rows, rows);
+    qsizetype next = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
-        const qsizetype at = indexOfKey(keyOf(row), i);
-        if (at == i) {
-            if (m_rows.at(i) != row) {
-                m_rows[i] = row;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-        } else if (at > i) {
-            // Moves only go upwards, so the destination i means the same row before and after the
-            // move.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
+        const QString key = keyOf(row);
+        const qsizetype at = indexOfKey(key, 0);
+        if (staying.contains(key) || at == next) {
+            next = at + 1;
+        } else if (at >= 0) {
+            // beginMoveRows counts the destination before the move, QList::move after it. They
+            // differ by one when the row moves down.
+            beginMoveRows({}, int(at), int(at), {}, int(next));
+            if (at < next)
+                --next;
+            m_rows.move(at, next);
             endMoveRows();
-            if (m_rows.at(i) != row) {
-                m_rows[i] = row;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            ++next;
         } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, row);
+            beginInsertRows({}, int(next), int(next));
+            m_rows.insert(next, row);
             endInsertRows();
+            ++next;
+        }
+    }
+    // The order is final now, so each index named here is the one the row keeps.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (m_rows.at(i) != rows.at(i)) {
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(int(i)), index(int(i)));
         }
     }
 }
